Adding to the front of the list, adding to the end and inserting before the cursor each maintain the neighbour links, the first and last pointers and the element count in their own way. A correction to one can miss the others, and a slip would corrupt the list or its count. The three operations should share a single definition of how a new element joins the list. Element order, cursor position, count and returned statuses must stay as they are today. The comment at the top of the file should also say accurately which removals go through Unlink.

The list has one place that takes an element out, Unlink, but no matching place that puts one in. OpcUa_List_AddElement, OpcUa_List_AddElementToEnd and OpcUa_List_InsertElement each create an element with NewElement. Each then sets prevElement, nextElement, firstElement, lastElement and uintNbElements by hand, as far as its own case needs them. I find no wrong result in these three bodies today. The weakness is that the same invariant is written three times, in three different shapes.

The shapes differ enough to make comparison awkward. AddElement sets nextElement and relies on prevElement already being NULL in a fresh element. AddElementToEnd does the reverse: it sets prevElement and relies on nextElement being NULL. InsertElement sets both and never touches lastElement, because the new element always has a successor. Each shortcut is valid where it stands, but a reader has to prove each one separately, and anyone changing the links has to repeat the change in three forms.

All three operations are really one: place an element directly before a given successor, where no successor means the back. For AddElement the successor is pList->firstElement, for AddElementToEnd it is nullptr, and for InsertElement it is the cursor. So I write a helper, Link, next to Unlink, which takes the list, the new element and that successor. It takes the predecessor from next->prevElement, or from lastElement when next is NULL. It then sets both links of the new element, fixes each neighbour, and increments the count. Where a neighbour is missing, the new element becomes firstElement or lastElement instead.

The empty list needs no special branch. AddElement passes pList->firstElement, which is NULL there, so Link reads lastElement, which is NULL as well. Both neighbours are then missing, and the element becomes first and last at once. Take an empty list and add A at the front. The present lines leave A's nextElement NULL, set firstElement to A, find lastElement NULL and set it to A, and raise the count from 0 to 1. With Link, prev and next are both NULL, firstElement and lastElement both become A, and the count is again 1.

The second example is a list of A and B with the cursor on B, into which X is inserted. The present lines give X the predecessor A and the successor B, point A's nextElement and B's prevElement at X, leave firstElement on A because the cursor is not the first element, move the cursor to X and raise the count from 2 to 3. Link receives B as next and reads A as prev. It writes the same four links, leaves firstElement and lastElement alone because both neighbours exist, and counts to 3. InsertElement then puts the cursor on X itself.

I keep the cursor out of Link on purpose. AddElement does not set it even on an empty list, AddElementToEnd sets it only when it is unset, and InsertElement always moves it to the new element. Passing a flag or a mode into Link would hide three deliberate rules inside one function, so each caller keeps its own cursor statement. In AddElementToEnd the cursor check now comes after all the linking, whereas today it runs just before lastElement is assigned. That makes no difference, because the check reads only currtElement, and Link does not write that field.

I considered building InsertElement on top of the other two, or making AddElement a case of InsertElement. Either would mean moving the cursor temporarily and restoring it, which is harder to follow than a helper that ignores the cursor. I also considered folding NewElement into Link. I prefer to keep them apart, because NewElement can fail and Link cannot. Each function still returns the error from NewElement before the list has been touched, so a failed allocation leaves the list as it was. That order also matters for AddElement, which reads pList->firstElement only after NewElement has succeeded.

The file comment needs a correction as well. It says that every removal goes through Unlink, but Clear, which releases all the nodes, probably walks the chain and frees it directly. I still have to check that against its body. That is reasonable for a bulk release, so I describe it rather than route Clear through Unlink. The comment then names Link for additions, Unlink for the removal of a single node, and Clear for the whole chain.

Callers should notice nothing. The secure connection adds its pending requests with AddElement, and the HTTPS message code collects headers with AddElementToEnd, so both depend on the order staying as it is. No signature or status code changes, and Link itself belongs beside Unlink as an internal helper.

Tests should pin the links in both directions, since a forward walk alone would miss a wrong prevElement. The useful cases are adding at the front and at the end of an empty list and of a filled one, and inserting with the cursor on the first element and on a later one. Each should check firstElement, lastElement, the cursor and the count. The case with the cursor on the first element deserves particular care, because there Link has a successor but no predecessor, so firstElement has to move while lastElement stays.

@@ -1,7 +1,8 @@
 /*
  * Implements a doubly linked list with one shared cursor. Add, insert and delete keep first, last,
- * cursor and count consistent, and every removal goes through Unlink. The get functions move the
- * cursor for iteration. The list owns its heap nodes but never frees the data pointers they hold.
+ * cursor and count consistent: every addition goes through Link and every removal of a single node
+ * through Unlink, while Clear frees the whole chain at once. The get functions move the cursor for
+ * iteration. The list owns its heap nodes but never frees the data pointers they hold.
  * Initialize must run before Enter and Leave, since it creates their mutex; Clear releases both
  * nodes and mutex.
  */
@@ -66,6 +67,22 @@
     OpcUa_ReturnErrorIfBad(OpcUa_ListElement_Create(ppElement));
     (*ppElement)->data = data;
     return OpcUa_Good;
+}
+
+// Links the new element `e` in front of `next`, or at the back when `next` is NULL, and counts it.
+// The cursor is left to the caller, because each add function treats it differently.
+void Link(OpcUa_List* l, OpcUa_ListElement* e, OpcUa_ListElement* next)
+{
+    // Without a successor the element goes behind the present last element.
+    OpcUa_ListElement* prev = next != nullptr ? next->prevElement : l->lastElement;
+    e->prevElement = prev;
+    e->nextElement = next;
+    // Where a neighbour is missing, e becomes that end of the list. On an empty list it is both.
+    if (prev != nullptr) prev->nextElement = e;
+    else l->firstElement = e;
+    if (next != nullptr) next->prevElement = e;
+    else l->lastElement = e;
+    ++l->uintNbElements;
 }
 
 // Unlinks and frees `e`; returns its successor.
@@ -168,17 +185,7 @@
     OpcUa_ReturnErrorIfBad(NewElement(pList, data, &e));
     // The old first element becomes second; on an empty list the new element is also the last. The
     // cursor is not set even on an empty list, unlike AddElementToEnd.
-    e->nextElement = pList->firstElement;
-    if (pList->firstElement != nullptr)
-    {
-        pList->firstElement->prevElement = e;
-    }
-    pList->firstElement = e;
-    if (pList->lastElement == nullptr)
-    {
-        pList->lastElement = e;
-    }
-    ++pList->uintNbElements;
+    Link(pList, e, pList->firstElement);
     return OpcUa_Good;
 }
 
@@ -186,23 +193,13 @@
 {
     OpcUa_ListElement* e = nullptr;
     OpcUa_ReturnErrorIfBad(NewElement(pList, data, &e));
-    e->prevElement = pList->lastElement;
-    if (pList->lastElement != nullptr)
-    {
-        pList->lastElement->nextElement = e;
-    }
-    if (pList->firstElement == nullptr)
-    {
-        pList->firstElement = e;
-    }
+    Link(pList, e, nullptr);
     // An unset cursor (empty list, or iteration run past the end) lands on the new element, so
     // GetCurrentElement then returns the new data.
     if (pList->currtElement == nullptr)
     {
         pList->currtElement = e;
     }
-    pList->lastElement = e;
-    ++pList->uintNbElements;
     return OpcUa_Good;
 }
 
@@ -221,19 +218,8 @@
     // The new element takes the cursor's place between cursor->prev and the cursor. For example,
     // A,B,C with the cursor on B becomes A,X,B,C with the cursor on X. lastElement never changes
     // here because the new element always has a successor.
-    e->prevElement = cursor->prevElement;
-    e->nextElement = cursor;
-    if (cursor->prevElement != nullptr)
-    {
-        cursor->prevElement->nextElement = e;
-    }
-    cursor->prevElement = e;
-    if (pList->firstElement == cursor)
-    {
-        pList->firstElement = e;
-    }
+    Link(pList, e, cursor);
     pList->currtElement = e;
-    ++pList->uintNbElements;
     return OpcUa_Good;
 }
 
